When check-png or check-png-colour fails, the report says too little to act on. An unreadable file gives only "it cannot be read", whether the file is missing, cannot be decoded, or GDI+ does not start. A failed colour check gives only a pixel count, so someone has to open the picture to find out what went wrong.

The failure should state why the file cannot be read. For a missing colour it should name the picture's most frequent colours, and for an unwanted colour it should say where the pixels are. Which checks pass or fail must not change.

These checks run inside scenarios, and their failures are read later in a report, often by someone who does not have the picture at hand. The failure text therefore has to carry the diagnosis. Today check-png-colour ends with "it has " and a count, and both PNG checks end with "but it cannot be read" when ReadPng gives nothing back.

The unreadable case loses information at its source. ReadPng returns the same empty PngPixels when AfxEnsureGdiplus returns false and when the Bitmap has any status other than Gdiplus::Ok. The caller sees a width of 0 in both situations and has nothing more to report. A mistyped path and a damaged file thus produce the same sentence, although they call for quite different repairs.

The colour case loses information in the counting loop. It walks png.pixels and adds up exact matches, so neither the position of a match nor the value of any other pixel survives. Yet those are the two facts a reader needs. If a wanted colour is absent, the question is what was drawn instead; if an unwanted colour is present, the question is where it is.

For the first problem I give PngPixels a string named problem, which ReadPng fills on its two failing paths. The width stays the test for a file that cannot be read, so the callers keep their condition and only append the string. Throwing from ReadPng would also carry a cause, but then both handlers would need a catch block merely to turn the exception back into session.Fail. A string beside the other fields is the smaller change.

The Bitmap's status alone is a weak source for the cause, because GDI+ probably does not give a missing file a status of its own on every system. After a failed load I therefore ask GetFileAttributesW about the path. If that call fails too, SystemMessage turns GetLastError into the system's own words, which covers a missing file and a missing folder in the path. If the path exists, the text says that GDI+ cannot decode it and gives the status number. GetLastStatus resets the stored status when it is read, so I call it once and keep the result in a variable.

For an unwanted colour I replace the loop with FindColour, which counts exact matches as before and also records the leftmost and rightmost column and the top and bottom row. A list of every position could run to thousands of entries, and the first position alone would not tell a stray pixel from a filled area. The rectangle together with the count distinguishes the two in one short phrase.

For a missing colour I add FrequentColours, which counts every distinct colour and lists at most five with their pixel counts. I considered reporting the nearest colour instead, which would help when a value is off by one. However, it needs a distance measure whose choice is debatable, and it says little when the picture is simply blank. The frequent colours show a blank or wrongly themed picture at once. They are printed as six hex digits, which is the form the command expects for its colour.

The order of that list has to be the same from run to run, otherwise two reports of the same picture could differ. The counts are gathered in a std::map, so the colours start out in ascending order, and a stable sort by descending count keeps that order among colours with equal counts. A picture with fewer than five colours just gives a shorter list.

Take a 640 x 480 picture that is entirely white, checked for FF0000 with yes. Under the present lines the actual part of the failure is "it has 0". Under the new lines it is "it has 0; its most frequent colours are FFFFFF (307200)", and the reader knows that nothing was drawn. The verdict is a failure in both cases.

Now take a picture with a solid FF0000 block that covers columns 10 to 12 and rows 20 to 21, checked for FF0000 with no. The present text is "it has 6". The new text is "it has 6, in columns 10 to 12 and rows 20 to 21". Columns and rows count from 0 and both ends are included, which matches the x and y that ReadPng passes to GetPixel. A single stray pixel gives the same column twice and the same row twice, which is still clear.

The pass condition stays a comparison of count greater than zero with the wanted answer, so no scenario changes its outcome. The extra text is built only in the two failing combinations. This matters for cost as well as clarity, because filling a map with every pixel of a large screenshot is wasted work when the check holds. A passing check with no still does just one walk over the pixels.

I keep the start of each message as it is: "it has " plus the count, and "but it cannot be read", now followed by a colon and the cause. Anything that searches a report for those phrases still finds them, but a comparison with the complete old sentence would no longer match, and that still has to be checked in the scenario tests. I add no command and no argument, because the runner compares the handlers with a command table kept elsewhere and the present arguments are sufficient.

Tests should pin down both colour messages with a small picture of known pixels, including one with two equally frequent colours and one with more than five colours. They should also cover an unwanted colour whose first row does not hold its leftmost pixel, since that is where a wrong rectangle would show. For reading, a path that does not exist and a text file with a .png name should give different causes. The wording for the missing file comes from the system, so a test should only require that some text follows the colon.

@@ -1,8 +1,16 @@
 // screenshot ID|dialog|main|graphics FILE.png: a picture of a window as the
 // screen shows it, listed in the report. check-png and check-png-colour: the
-// size and the colours of a PNG file.
+// size and the colours of a PNG file. A failed check also says why the file
+// cannot be read, which colours it has instead of a missing one, or where an
+// unwanted one is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/HostUi.h"
@@ -63,6 +71,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    // Why the file cannot be read, for the callers' messages; empty when it was read.
+    std::string problem;
 };
 
 PngPixels ReadPng(const std::wstring& path)
@@ -70,10 +80,22 @@
     PngPixels png;
     // GDI+ has to be running before a Bitmap can be made; if it cannot start, the result is
     // unreadable.
-    if (!AfxEnsureGdiplus()) return png;
+    if (!AfxEnsureGdiplus()) {
+        png.problem = "GDI+ does not start";
+        return png;
+    }
     Gdiplus::Bitmap bitmap(path.c_str());
-    // A missing file or one GDI+ cannot decode gives width 0 and no pixels.
-    if (bitmap.GetLastStatus() != Gdiplus::Ok) return png;
+    // A missing file or one GDI+ cannot decode gives width 0, no pixels and the cause. The status
+    // does not reliably tell a missing file, so the file system is asked; reading the status
+    // resets it, so it is read once.
+    const Gdiplus::Status status = bitmap.GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            png.problem = Narrow(SystemMessage(GetLastError()));
+        else
+            png.problem = "GDI+ cannot decode it (status " + std::to_string(static_cast<int>(status)) + ")";
+        return png;
+    }
     png.width = static_cast<int>(bitmap.GetWidth());
     png.height = static_cast<int>(bitmap.GetHeight());
     for (int y = 0; y < png.height; ++y)
@@ -92,7 +114,8 @@
     const PngPixels png = ReadPng(session.Path(c.Arg(0)));
     const std::string wanted = c.Arg(1) + " x " + c.Arg(2);
     if (png.width == 0)
-        return session.Fail("expected a PNG of " + wanted + " pixels at " + c.Arg(0) + ", but it cannot be read");
+        return session.Fail("expected a PNG of " + wanted + " pixels at " + c.Arg(0) + ", but it cannot be read: " +
+                            png.problem);
     // The size is compared as text, so for a 640 x 480 file the arguments must be exactly "640"
     // and "480".
     session.Check(std::to_string(png.width) == c.Arg(1) && std::to_string(png.height) == c.Arg(2),
@@ -100,22 +123,74 @@
                   "it is " + std::to_string(png.width) + " x " + std::to_string(png.height));
 }
 
+// The pixels of one colour: how many there are, and the first and last column
+// and row they lie in (counted from 0; meaningless when there are none).
+struct ColourArea {
+    std::size_t count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+ColourArea FindColour(const PngPixels& png, std::uint32_t colour)
+{
+    ColourArea area;
+    std::size_t index = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            // Only exact matches count.
+            if (png.pixels[index++] != colour) continue;
+            if (area.count == 0) area = {0, x, x, y, y};
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y; // rows come from the top, so the first match has set area.top
+        }
+    return area;
+}
+
+// The colours that most pixels have, at most five, with their pixel counts:
+// "FFFFFF (300), 000000 (20)".
+std::string FrequentColours(const PngPixels& png)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::uint32_t pixel : png.pixels) ++counts[pixel];
+    std::vector<std::pair<std::uint32_t, std::size_t>> colours(counts.begin(), counts.end());
+    // Stable, so that colours with equal counts stay in ascending order.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (colours.size() > 5) colours.resize(5);
+    std::string text;
+    for (const auto& [colour, count] : colours) {
+        char digits[9]; // room for any 32-bit value
+        std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(colour));
+        if (!text.empty()) text += ", ";
+        text += std::string(digits) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 void CheckPngColour(ScenarioSession& session, const Command& c)
 {
     const PngPixels png = ReadPng(session.Path(c.Arg(0)));
-    if (png.width == 0) return session.Fail("expected a PNG at " + c.Arg(0) + ", but it cannot be read");
+    if (png.width == 0)
+        return session.Fail("expected a PNG at " + c.Arg(0) + ", but it cannot be read: " + png.problem);
     // The colour is matched against pixels without alpha, so it has to be written as six hex
     // digits of RGB.
     const std::uint32_t colour = *scenario::ParseHex(c.Arg(1));
-    std::size_t count = 0;
-    // Only exact matches count; each comparison adds 0 or 1.
-    for (std::uint32_t pixel : png.pixels) count += pixel == colour;
+    const ColourArea area = FindColour(png, colour);
     const bool wanted = *scenario::ParseYesNo(c.Arg(2));
-    // Passes when some pixel has the colour and yes was given, or none has and no was given. The
-    // count is reported either way.
-    session.Check((count > 0) == wanted,
+    std::string actual = "it has " + std::to_string(area.count);
+    // Only a failed check needs more than the count.
+    if (wanted && area.count == 0) actual += "; its most frequent colours are " + FrequentColours(png);
+    if (!wanted && area.count > 0)
+        actual += ", in columns " + std::to_string(area.left) + " to " + std::to_string(area.right) + " and rows " +
+            std::to_string(area.top) + " to " + std::to_string(area.bottom);
+    // Passes when some pixel has the colour and yes was given, or none has and no was given.
+    session.Check((area.count > 0) == wanted,
                   "the PNG " + c.Arg(0) + (wanted ? " to have" : " to have no") + " pixel of colour " + c.Arg(1),
-                  "it has " + std::to_string(count));
+                  actual);
 }
 
 const CommandEntry kCommands[] = {
